Resizing an image by name to a pixel size distorts it: tweening "width" on a 100 x 50 image to 200 stretches it to 200 x 50. Screens that zoom a picture to a given size need both axes to move together. Please let tweens and queries read and write "proportionalWidth" and "proportionalHeight" on an image, keeping its current proportions, while "width" and "height" behave as they do now.

Tweens and queries reach an image through `getProperty` and `setProperty`. `KvImage` itself answers to "id", "sortProperty" and "destroying" on reading and to "sortProperty" on writing, and it passes every other name to `Image`. The inherited "width" and "height" probably each move one axis, so a tween to a pixel size stretches the picture. The inherited "scale" does move both axes, but it takes a ratio and gives both the same value, so a caller has to work out the ratio and loses any unequal scaling the image already has.

I add two names in front of the fallback to `Image`. Reading "proportionalWidth" or "proportionalHeight" gives the plain `width()` or `height()`, so a tween starts from the size on screen. Writing either one calls a small helper that divides the wanted size by the present size and multiplies both scales by that factor. I leave "width" alone because the loading screen uses `toWidth` to stretch its bar, and that stretch is intended. Working by name also means the existing `Oper::evtTween` can drive the new properties without another tween shortcut.

Take an unrotated 100 x 50 image at scale 1. Today, writing 200 to "width" gives 200 x 50, and "proportionalWidth" falls through to `Image`, which probably refuses it as unknown. With the new lines, writing 200 to "proportionalWidth" gives a factor of 2, both scales become 2, and the image is 200 x 100. If the image is first stretched to 200 x 50, its scales are 2 and 1. Writing 25 to "proportionalHeight" then gives a factor of 0.5 and scales of 1 and 0.5, so the image becomes 100 x 25 and keeps its stretched shape. A mirrored image stays mirrored, because a positive factor preserves the sign of each scale. Rotation is no obstacle either, since the bounds grow in step with a uniform factor.

Zero needs care, because a collapsed image has no size to divide by. A wanted size of 0 or less sets both scales to 0; a transition that overshoots below zero therefore hides the image instead of flipping it. When the measured size is 0 and a positive size is wanted, the helper first puts both scales back to 1 and measures again, so the image grows back in the texture's own proportions. Any earlier stretch or mirroring is lost at that point, which I accept because the scales no longer hold it. If the size is still 0 at scale 1, the helper stops there and avoids the division.

A test should pin down the 200 x 100 result, the stretched case through "proportionalHeight", and a write of 0 followed by 50 to "proportionalWidth", which should give 50 x 25. It should also check that a negative value leaves both scales at 0, that both names read back the current size, and that "width" still changes only the width. The new writes go through `setScaleX` and `setScaleY`, which are virtual, so a subclass that overrides them still takes part.

@@ -32,6 +32,27 @@
     return platform::Texture::fromColor(1, 1, 0x00000000);
 }
 const char* const kNoHitArea = "\nHitArea is null\n\n";
+// Multiplies both scales by one factor, so that the width (or the height) becomes `wanted` and the
+// image keeps its present proportions: 100 x 50 brought to a width of 200 is 200 x 100.
+void resizeInProportion(KvImage& image, bool byWidth, double wanted) {
+    // A transition may overshoot below zero; the image then vanishes instead of turning over.
+    if (wanted <= 0) {
+        image.setScaleX(0);
+        image.setScaleY(0);
+        return;
+    }
+    const auto size = [&] { return byWidth ? image.width() : image.height(); };
+    // A collapsed image has no proportions left: it grows back in those of its texture.
+    if (size() == 0) {
+        image.setScaleX(1);
+        image.setScaleY(1);
+    }
+    const double present = size();
+    if (present == 0) return;
+    const double factor = wanted / present;
+    image.setScaleX(image.scaleX() * factor);
+    image.setScaleY(image.scaleY() * factor);
+}
 const platform::BitmapData& shown(const platform::Bitmap& bitmap) {
     if (!bitmap.bitmapData()) throw std::invalid_argument("KvImage: Provided textureBitmap is neither a Bitmap nor a BitmapData");
     return *bitmap.bitmapData();
@@ -80,10 +101,17 @@
     if (name == "id") return ::core::Value(hubKey_.of(id_));
     if (name == "sortProperty") return sortProp_;
     if (name == "destroying") return ::core::Value(destroying_);
+    // These read as the plain sizes; only writing them differs from "width" and "height".
+    if (name == "proportionalWidth") return ::core::Value(width());
+    if (name == "proportionalHeight") return ::core::Value(height());
     return Image::getProperty(name);
 }
 
 bool KvImage::setProperty(std::string_view name, const ::core::Value& value) {
+    if (name == "proportionalWidth" || name == "proportionalHeight") {
+        resizeInProportion(*this, name == "proportionalWidth", value.asFloat());
+        return true;
+    }
     if (name == "sortProperty") {
         sortProp_ = value;
         return true;
